The set-pieces run test proves less than it says. Zoom and platform-offset changes are totalled by piece type over the whole run, so those checks cannot tell one piece from another. The swelling piece, the thrown piece and the drifting carrier are compared only where their states begin and end, so a wrong turn in between goes unnoticed. The flyer's homing, promised at the top of the file, has only its timing checked. Have these checks rest on what the individual piece does during a given state, and keep every existing expectation.

The probe looks at every watched record once a frame and writes an event when a piece comes, changes state or leaves. Between events it keeps almost nothing. The two things it does count, zoom x changes and changes of the wheel's platform offset, go into `zoom_changes` and `offset_changes`, which are indexed by `type - 0x40`. The link between a count and the piece that caused it is therefore lost as soon as the count is made.

This weakens the stepper checks. The pulse test first reads the life of type 0x40 in stage 7 and then expects `zoom_changes[0]` to be above 40, but that number belongs to the type and not to the life. Suppose one pulse steps its zoom 15 times and stops, and another piece of the same type steps 30 times. The total is 45 and the check passes today. With counts kept for the life, the first pulse shows 15 and the check fails, as it should.

The second weakness is that end points say little about the way between them. The swelling piece is expected to have scale 32 when its second state begins, and its states must last 24, 40 and 25 frames. A scale that goes 8, 12, 9, 20 and so on up to 32 satisfies all of that. The comment says that the piece grows, holds and shrinks, so the test should be able to say that the scale does not fall while it grows and does not rise afterwards.

The third is the flyer. The comment at the top of the file lists its homing on a rider among the things checked, yet the flyer's test compares only frames: 48 in the first state and one in the second. A flyer that chose its rider and then drifted away would pass. Of the three weaknesses this is the plainest, because the file claims something that no expectation supports.

One remedy would be to record every live piece in every frame and let the tests search that record. That is the most flexible form, but it needs a bound on the number of samples, and 52 records over up to 24000 frames make that bound large. The questions asked here are simple: did a value rise, did it fall, how near did the piece come. Running counts answer them at a fixed size per event.

So I give each event the counts of its piece as they stand at that frame. For zoom x, scale, x, y and the platform offset, a `value_steps` holds how many frames raised the value and how many lowered it since the piece came. The difference between two successive events of a life is then what the piece did in the state between them, and `steps_in` returns exactly that. Counting rises and falls separately costs nothing more than counting changes, and their sum is the old kind of count.

The order inside a frame matters. A value that reaches its target in the frame that begins the next state belongs to the state that ends there. Hence `follow_piece` runs over all records first, and the events are logged afterwards with that frame's step included. For the swelling piece, the step to 32 counts as growth. By the same rule the first step of shrinking may fall in the frame that ends the hold, so I allow at most one fall during the hold and no rise.

A piece's leaving needs care too. When the record is no longer live, `follow_piece` clears only `live` and leaves the counts alone, so the leaving event still carries them. The next piece in the same record starts from a fresh `piece_track`, and so does a piece of another type that takes the record over without a free frame between. The present code also counts only while a piece was live in the frame before, so a single life gives the same number under both schemes.

The probe's loop is a hand-written copy of `log_state_changes` in `campaign_lives.h`, which the file already includes for reading lives back. That helper applies the same test for a live head, the same comparison with the last state and the same 0xFF for leaving. Since the counting moves out of the loop anyway, I let the helper detect the events and keep only what is particular to set pieces here. The events keep their order and their existing fields.

For the flyer I record the distance to the first rider at each event, and the smallest distance since the event before. The distance is the horizontal difference plus the vertical one, which is enough for a comparison and avoids roots. I read the rider's x at the offset where the pieces have theirs. This is probably right, since the probe already reads y at the same offset in both. The rider's address now comes from `rider_record`, which the loop over the two riders uses as well.

The homing check asks that the flyer, after choosing its rider, comes nearer than it was when homing began. Take a flyer at (80, 176) and a rider at (160, 48): the distance is 80 + 128 = 208. If the flyer moves off to (60, 200), the distance is 252 and the smallest stays 208, so the new expectation fails, while the present lines pass. If it closes in to (150, 60), the smallest is 22 and the expectation holds. I do not ask for a particular final distance, because the turning rate is not something this test states.

The thrown piece and the drifting carrier get directional checks in the same way. The thrown piece is meant to fly down and to the left, so neither its x nor its y may rise after the launch. The carrier accelerates left in its third state, so its x may not rise there. Scrolling should only add to the movement left, since the players walk right. I start the carrier's check at the third state because the second one, in which it sets off, may probably still move it differently.

The pulse, wobble and wheel thresholds stay at 40, 20 and 20, now applied to one life each. The wheel had no life looked up for this check, so I fetch its life in stage 5 and require a coming and a leaving before indexing into it. I do not tighten the thresholds to exact step counts. The messages say every frame and every second frame, but a turning point that repeats a value would make an exact number wrong.

What these tests must pin down is therefore the direction of change within a state, the amount of change within one life, and the approach to the rider. All existing expectations on frames, positions, poses and states remain as they are. The larger event costs some shared memory, at most 4000 events with a few dozen more bytes each, which is small. The new directional and homing expectations rest on the behaviour that the comments describe, so the first full run still has to confirm them.

@@ -4,10 +4,14 @@
 // checked in the order the run reaches them, with what each changes as it
 // goes: zoom, scale, landing, spawns, the collapsing row's numbering, the
 // carriers' journeys, the explosion that sets a carrier off, the riders
-// carried on it and off it, and the flyer's homing on a rider.
+// carried on it and off it, and the flyer's homing on a rider. What a piece
+// changes is counted over its own life, so that a check can ask what one
+// piece did in one state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
 constexpr uint32_t first_record = 4, record_count = 52; // the box objects' records and the set pieces' slots
 constexpr uint32_t record_of(uint32_t k) { return 0x180000 + 0x80 * (first_record + k); }
 constexpr uint32_t max_events = 4000;
+constexpr uint32_t rider_record(uint32_t n) { return 0x181C80 + 0x300 * n; } // rider n + 1's
+
+// The values of a piece that the probe follows from frame to frame.
+enum watched_value : size_t {
+    watched_zoom, // x
+    watched_scale,
+    watched_x,
+    watched_y,
+    watched_offset, // the wheel's first platform's sprite x offset
+    watched_count,
+};
+// How many frames raised a value, and how many lowered it.
+struct value_steps {
+    uint32_t up, down;
+    uint32_t total() const { return up + down; }
+};
+using piece_steps = std::array<value_steps, watched_count>;
 
 // A head of a set piece as the probe saw it when it came, changed state or
 // left: its frame, stage, record and what it showed.
@@ -45,6 +66,9 @@
     uint16_t zoom; // x
     int16_t part_offset; // the wheel's first platform's sprite x offset
     uint8_t flash, defeat, phase_step;
+    piece_steps steps;  // since the piece came, this frame's included
+    int rider_distance; // to the first rider: across plus up or down
+    int nearest;        // the smallest such distance since the piece's event before
 };
 // A rider's ride on the drifting carrier: the frames it was carried, its y
 // on the carrier and after.
@@ -58,12 +82,98 @@
     rider_ride rides[2];
     uint32_t events;
     piece_event event[max_events];
-    uint32_t zoom_changes[16], offset_changes[16]; // by type - 0x40
 };
 run_record* record = nullptr;
 input_script* script = nullptr;
 
 bool is_piece(uint8_t type) { return type >= 0x40 && type < 0x50; }
+
+// A piece as the probe follows it from one frame to the next.
+struct piece_track {
+    bool live;
+    uint8_t type;
+    std::array<int, watched_count> value; // as the last frame left them
+    piece_steps steps;
+    int nearest;
+};
+
+std::array<int, watched_count> watched_values_of(uint32_t r)
+{
+    return {read_sprite_word(r + 0x14), read_sprite_byte(r + 0x0F), int16_t(read_sprite_word(r + 0x50)),
+            int16_t(read_sprite_word(r + 0x54)), int16_t(read_sprite_word(r + 0x200 + 0x58))};
+}
+
+int distance_to_first_rider(uint32_t r)
+{
+    const uint32_t rider = rider_record(0);
+    const int dx = int16_t(read_sprite_word(r + 0x50)) - int16_t(read_sprite_word(rider + 0x50));
+    const int dy = int16_t(read_sprite_word(r + 0x54)) - int16_t(read_sprite_word(rider + 0x54));
+    return std::abs(dx) + std::abs(dy);
+}
+
+// Brings a record's track up to this frame. A piece that has just come
+// starts without steps; one that has left keeps its own for its last event.
+void follow_piece(piece_track& track, uint32_t r)
+{
+    const uint8_t type = read_sprite_byte(r + 0x20);
+    const bool live = read_sprite_byte(r + 0x02) != 0 && is_piece(type) && read_sprite_byte(r + 0x31) != 0;
+    if (!live) {
+        track.live = false;
+        return;
+    }
+    const std::array<int, watched_count> now = watched_values_of(r);
+    const int distance = distance_to_first_rider(r);
+    if (!track.live || track.type != type)
+        track = {true, type, now, {}, distance};
+    for (size_t v = 0; v < watched_count; ++v) {
+        if (now[v] > track.value[v])
+            ++track.steps[v].up;
+        else if (now[v] < track.value[v])
+            ++track.steps[v].down;
+    }
+    track.value = now;
+    track.nearest = std::min(track.nearest, distance);
+}
+
+// Follows the pieces, then logs those that came, changed state or left, so
+// that an event's steps include its own frame's.
+void log_pieces(int frame)
+{
+    static uint8_t last_state[record_count], last_type[record_count];
+    static piece_track tracks[record_count];
+    for (uint32_t k = 0; k < record_count; ++k)
+        follow_piece(tracks[k], record_of(k));
+    const flow_bytes flow = read_flow_bytes();
+    auto log = [&](uint32_t k, uint8_t type, uint8_t state) {
+        if (record->events == max_events)
+            return;
+        const uint32_t r = record_of(k);
+        piece_track& track = tracks[k];
+        const int distance = distance_to_first_rider(r);
+        record->event[record->events++] = {frame,
+                                           flow.stage,
+                                           uint8_t(k),
+                                           type,
+                                           state,
+                                           int16_t(read_sprite_word(r + 0x50)),
+                                           int16_t(read_sprite_word(r + 0x54)),
+                                           read_sprite_byte(r + 0x02),
+                                           read_sprite_byte(r + 0x0F),
+                                           read_sprite_byte(r + 0x60),
+                                           read_sprite_byte(r + 0x13),
+                                           read_sprite_byte(r + 0x30),
+                                           read_sprite_word(r + 0x14),
+                                           int16_t(read_sprite_word(r + 0x200 + 0x58)),
+                                           read_work_byte(flash_counter),
+                                           read_work_byte(object_flag_104317),
+                                           flow.phase_step,
+                                           track.steps,
+                                           distance,
+                                           track.nearest};
+        track.nearest = distance; // the next state's starts here
+    };
+    log_state_changes(record_count, record_of, last_state, last_type, is_piece, log);
+}
 
 void on_frame(int frame)
 {
@@ -71,55 +181,11 @@
         boot_probe.done = true;
         return;
     }
-    static uint8_t last_state[record_count], last_type[record_count];
-    static uint16_t last_zoom[record_count];
-    static int16_t last_offset[record_count];
-    const flow_bytes flow = read_flow_bytes();
-    for (uint32_t k = 0; k < record_count; ++k) {
-        const uint32_t r = record_of(k);
-        const uint8_t type = read_sprite_byte(r + 0x20), state = read_sprite_byte(r + 0x31);
-        const bool live = read_sprite_byte(r + 0x02) != 0 && is_piece(type) && state != 0;
-        const uint8_t seen = live ? state : 0;
-        auto log = [&](uint8_t t, uint8_t s) {
-            if (record->events == max_events)
-                return;
-            record->event[record->events++] = {frame,
-                                               flow.stage,
-                                               uint8_t(k),
-                                               t,
-                                               s,
-                                               int16_t(read_sprite_word(r + 0x50)),
-                                               int16_t(read_sprite_word(r + 0x54)),
-                                               read_sprite_byte(r + 0x02),
-                                               read_sprite_byte(r + 0x0F),
-                                               read_sprite_byte(r + 0x60),
-                                               read_sprite_byte(r + 0x13),
-                                               read_sprite_byte(r + 0x30),
-                                               read_sprite_word(r + 0x14),
-                                               int16_t(read_sprite_word(r + 0x200 + 0x58)),
-                                               read_work_byte(flash_counter),
-                                               read_work_byte(object_flag_104317),
-                                               flow.phase_step};
-        };
-        if (seen != 0 && seen != last_state[k])
-            log(type, seen);
-        else if (seen == 0 && last_state[k] != 0)
-            log(last_type[k], 0xFF);
-        if (seen != 0 && last_state[k] != 0) {
-            if (read_sprite_word(r + 0x14) != last_zoom[k])
-                ++record->zoom_changes[type - 0x40];
-            if (int16_t(read_sprite_word(r + 0x200 + 0x58)) != last_offset[k])
-                ++record->offset_changes[type - 0x40];
-        }
-        last_state[k] = seen;
-        last_type[k] = type;
-        last_zoom[k] = read_sprite_word(r + 0x14);
-        last_offset[k] = int16_t(read_sprite_word(r + 0x200 + 0x58));
-    }
+    log_pieces(frame);
     // The two riders on the drifting carrier (carried, the carrier their
     // carrier record) and off it again.
     for (uint32_t n = 0; n < 2; ++n) {
-        const uint32_t rider = 0x181C80 + 0x300 * n;
+        const uint32_t rider = rider_record(n);
         const uint32_t carrier = read_sprite_long(rider + 0x80 + 0x5C) & 0xFFFFFF;
         const bool carried = (read_sprite_word(rider + 0x36) & 0x1000) != 0 && carrier >= 0x180000 &&
                              carrier < 0x181C80 && read_sprite_byte(carrier + 0x20) == 0x4C;
@@ -166,6 +232,15 @@
 
 std::vector<uint8_t> states_of(const std::vector<piece_event>& life) { return campaign_states(life); }
 std::string text_of(const std::vector<piece_event>& life) { return campaign_life_text(life); }
+
+// What `value` did in the state that the life's event `k` began: its steps
+// after that event's frame, up to the next event's.
+value_steps steps_in(const std::vector<piece_event>& life, size_t k, watched_value value)
+{
+    const value_steps& from = life[k].steps[value];
+    const value_steps& to = life[k + 1].steps[value];
+    return {to.up - from.up, to.down - from.down};
+}
 
 // The first piece of `type` that came in `stage` at or after `frame`.
 const piece_event* came(uint8_t type, uint8_t stage, int frame)
@@ -218,12 +293,12 @@
     ASSERT_EQ(pulse.size(), 2u) << text_of(pulse);
     // The last boss's set-up raises the flag that ends the pulse, some
     // while before its defeat.
-    EXPECT_GT(record->zoom_changes[0], 40u) << "the pulse steps its zoom every frame";
+    EXPECT_GT(steps_in(pulse, 0, watched_zoom).total(), 40u) << "the pulse steps its zoom every frame";
     EXPECT_LT(pulse[1].frame - pulse[0].frame, 416);
     const std::vector<piece_event> wobble = life_of(0x41, 7);
     ASSERT_EQ(wobble.size(), 2u) << text_of(wobble);
     EXPECT_EQ(wobble[1].frame - wobble[0].frame, 128) << text_of(wobble);
-    EXPECT_GT(record->zoom_changes[1], 20u) << "the wobble steps its zoom x every second frame";
+    EXPECT_GT(steps_in(wobble, 0, watched_zoom).total(), 20u) << "the wobble steps its zoom x every second frame";
     // The piece waiting for the boss's defeat leaves with it, after the
     // pulse.
     const std::vector<piece_event> waiting = life_of(0x45, 7);
@@ -262,6 +337,17 @@
     EXPECT_EQ(swell[1].scale, 32);
     EXPECT_EQ(swell[2].frame - swell[1].frame, 40);
     EXPECT_EQ(swell[3].frame - swell[2].frame, 25);
+    // On the way its scale never turns back; the hold's last frame may
+    // already take the first step of the shrinking.
+    const value_steps growing = steps_in(swell, 0, watched_scale);
+    EXPECT_GT(growing.up, 0u);
+    EXPECT_EQ(growing.down, 0u) << "it shrank while it grew";
+    const value_steps holding = steps_in(swell, 1, watched_scale);
+    EXPECT_EQ(holding.up, 0u) << "it grew past its hold";
+    EXPECT_LE(holding.down, 1u) << "it shrank during its hold";
+    const value_steps shrinking = steps_in(swell, 2, watched_scale);
+    EXPECT_EQ(shrinking.up, 0u) << "it grew while it shrank";
+    EXPECT_GT(shrinking.down, 0u);
     // The scripted piece, in stage 4, leaves the second layer pair its part
     // list gave it (+0x02 bit 5), and its script brings a colour-cycling
     // piece.
@@ -279,6 +365,8 @@
     EXPECT_EQ(thrown[1].pose, 1);
     EXPECT_LT(thrown[2].y, thrown[1].y - 40) << text_of(thrown);
     EXPECT_LT(thrown[2].x, thrown[1].x - 40) << text_of(thrown);
+    EXPECT_EQ(steps_in(thrown, 1, watched_y).up, 0u) << "it rose in its flight";
+    EXPECT_EQ(steps_in(thrown, 1, watched_x).up, 0u) << "it turned right in its flight";
 }
 
 TEST_F(campaign_set_pieces_run, the_carriers_set_off_travel_and_rise)
@@ -324,8 +412,14 @@
         EXPECT_GT(ride.y_on, 48) << "raised onto the carrier's top";
         EXPECT_EQ(ride.y_after, 48) << "back on the floor";
     }
+    // Once it accelerates, the carrier keeps to the left to its end.
+    const value_steps drift = steps_in(carrier, 2, watched_x);
+    EXPECT_EQ(drift.up, 0u) << "the carrier turned right";
+    EXPECT_GT(drift.down, 0u);
     // The wheel moves its platforms round its centre.
-    EXPECT_GT(record->offset_changes[0x4E - 0x40], 20u);
+    const std::vector<piece_event> wheel = life_of(0x4E, 5);
+    ASSERT_EQ(wheel.size(), 2u) << text_of(wheel);
+    EXPECT_GT(steps_in(wheel, 0, watched_offset).total(), 20u);
 }
 
 TEST_F(campaign_set_pieces_run, the_flyer_flies_straight_48_frames_then_homes_on_the_first_rider)
@@ -334,6 +428,10 @@
     ASSERT_EQ(flyer.size(), 4u) << text_of(flyer);
     EXPECT_EQ(flyer[1].frame - flyer[0].frame, 48);
     EXPECT_EQ(flyer[2].frame, flyer[1].frame + 1);
+    // Homing, it comes nearer to the first rider than it was when it chose
+    // it; the rider walks on meanwhile, so no distance is asked for.
+    EXPECT_LT(flyer[3].nearest, flyer[2].rider_distance)
+        << "the flyer never came nearer to the first rider" << text_of(flyer);
 }
 
 } // namespace
